The rows for callexport check only the exit status and the printed text of each run. The registry store is read once, after the last row, and only for the two values that should have been written. A call that is refused with status 2 but still writes to the store would pass, as would a refused setRegData that leaves a key behind. For the successful setRegData and WriteDate calls, the failed setRegData and the four calls that cannot be made, the test should pin exactly which keys and values under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER each run changes. Existing checks stay.

The loop over the rows runs the tool and compares run.status and run.out with the row. The store is looked at only after the loop, where Name under SOFTWARE\Made is compared in full and When under Stamp is checked for being present with four bytes. The comment there already says why printed output is not enough: the result is only what the export claims. That argument holds just as well for a claim of failure, and nothing in the present checks follows it up.

The row with too many arguments shows the gap. It passes setRegData nine texts, "1" to "9", and expects status 2 with no output. Suppose the tool called the export with the first three texts and complained afterwards. The store would then hold a key 1 with a value 2, while status and output still matched, so the present test would pass. With a comparison of the store around the run, the changed entries would be HKLM\1 and HKLM\1:2 where the row expects none, and the row would fail under its own name.

The failed setRegData with an empty key is similar. It prints result: 0 and exits with 0, and today nobody asks whether a value called Name has landed directly in the root. If that happened, the new comparison would report HKLM:Name. The root itself is an entry called HKLM in both readings, so it never counts as a change.

I could add a few targeted lines after the loop, such as one asserting that the key 1 does not exist. Each of those lines catches only the wrong write that I think of beforehand, and a failure after the loop no longer says which row caused it. Reading the store before and after each run covers unexpected places too, and SCOPED_TRACE already attaches the row's name to the message. The cost is two small walks of a tiny store per row.

The fixture already has what the walk needs. ValueNames, Subkeys and Get read through the registry calls, and an empty path opens the root itself. I record keys as well as values, because a refused call that leaves only an empty key behind is still a side effect. A key appears under its path, and a value under its key's path followed by a colon and its name. The roots get the short labels HKLM and HKCU, so that the same path under the wrong root shows up as a different entry. I limit the walk to these two roots because they are the ones the fixture data and the rows work with.

The comparison has to go both ways. Entries that are new or have another type or other bytes are found by going through the later reading, and deleted ones by going through the earlier reading. StoredValue already compares type and bytes, so a value rewritten with different content counts as changed, while one rewritten with the same content does not. That is acceptable here, since the rows in question should either create something or leave everything as it is.

For the successful setRegData I expect two entries, HKLM\SOFTWARE\Made and HKLM\SOFTWARE\Made:Name, since the key is new as well. For WriteDate I expect only HKCU\Stamp:When, because the setup makes the key Stamp beforehand. The failed setRegData and the four rows with status 2 expect an empty list. This rests on both exports writing nothing beyond what their arguments name, which is probably so given those arguments, but the first run has to confirm it.

Not every row should carry this expectation. existPrevHMVersion and getUninstallPathRegValue look like pure readers, and restoreTcpPackages reports 0, but the rows do not say what restoreTcpPackages may do to the store on its way to that result. I therefore make the expectation optional, with a default of unset, and leave it out of those three rows. An explicitly empty list means that nothing may change, which differs from having no expectation. Writing Names{} in the rows keeps that distinction clear, because a bare pair of braces would produce an unset optional.

The order of the rows and their single shared store stay as they are, since each comparison looks only at the difference that one run makes. The checks after the loop also stay: the list of changed entries tells where something was written, but not that Name holds the text Value with its NUL or that When has four bytes. Their comment needs new wording to reflect that division.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,47 @@
 
 // Runs the tool with its arguments and collects its standard output.
 ToolRun CallExport(const std::vector<std::string>& args) { return RunTool(NETGLASS_CALLEXPORT_PATH, args); }
+
+using Names = std::vector<std::string>;
+
+// Keys and values of the store: a key under its path, a value under its key's path, a colon and
+// its name. A key's own entry holds an empty StoredValue.
+using Entries = std::map<std::string, StoredValue>;
+
+// Adds the key at `path` and everything below it; `shown` is the path with the root's label.
+void Collect(HKEY root, const std::string& path, const std::string& shown, Entries& entries)
+{
+    entries[shown] = StoredValue{};
+    for (const auto& name : ValueNames(root, path))
+        entries[shown + ":" + name] = Get(root, path, name.c_str()).value();
+    for (const auto& key : Subkeys(root, path))
+        Collect(root, path.empty() ? key : path + "\\" + key, shown + "\\" + key, entries);
+}
+
+// What the two roots used by the rows hold now.
+Entries StoreEntries()
+{
+    Entries entries;
+    Collect(HKEY_LOCAL_MACHINE, "", "HKLM", entries);
+    Collect(HKEY_CURRENT_USER, "", "HKCU", entries);
+    return entries;
+}
+
+// The entries that are new or different in `after`, then those that only `before` has.
+Names Changed(const Entries& before, const Entries& after)
+{
+    Names names;
+    for (const auto& [name, value] : after) {
+        const auto was = before.find(name);
+        if (was == before.end() || was->second != value)
+            names.push_back(name);
+    }
+    for (const auto& [name, value] : before) {
+        if (!after.contains(name))
+            names.push_back(name);
+    }
+    return names;
+}
 
 // The rows run in order over one store. Each @out argument becomes an output buffer, printed after
 // the result as out1, out2 and so on, counted among the buffers and not among all arguments.
@@ -32,6 +75,9 @@
         std::vector<std::string> args;
         int status;
         std::string out;
+        // The entries that the run changes in the store. Names{} means that it changes none; a row
+        // that leaves this unset makes no claim about the store.
+        std::optional<Names> changed = std::nullopt;
     };
     const Case cases[] = {
         {"three output buffers",
@@ -44,29 +90,38 @@
           "Uninstall", "@out", "@out"},
          0,
          "result: 1\nout1: /opt/a b/unins\nout2: /S /Q\n"},
-        {"texts only", {setupaid, "setRegData", "SOFTWARE\\Made", "Name", "Value"}, 0, "result: 1\n"},
-        {"failure result", {setupaid, "setRegData", "", "Name", "Value"}, 0, "result: 0\n"},
+        {"texts only",
+         {setupaid, "setRegData", "SOFTWARE\\Made", "Name", "Value"},
+         0,
+         "result: 1\n",
+         Names{"HKLM\\SOFTWARE\\Made", "HKLM\\SOFTWARE\\Made:Name"}},
+        {"failure result", {setupaid, "setRegData", "", "Name", "Value"}, 0, "result: 0\n", Names{}},
         {"no arguments", {setupaid, "restoreTcpPackages"}, 0, "result: 0\n"},
         {"boolean result",
          {"--bool", NETGLASS_DATEMARK_PATH, "WriteDate", "HKEY_CURRENT_USER", "Stamp", "When"},
          0,
-         "result: 1\n"},
-        {"missing export", {setupaid, "parseVersion", "1.0"}, 2, ""},
-        {"missing library", {"/nonexistent/lib.so", "f"}, 2, ""},
-        {"too few arguments", {setupaid}, 2, ""},
-        {"too many arguments", {setupaid, "setRegData", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, 2, ""},
+         "result: 1\n",
+         Names{"HKCU\\Stamp:When"}},
+        {"missing export", {setupaid, "parseVersion", "1.0"}, 2, "", Names{}},
+        {"missing library", {"/nonexistent/lib.so", "f"}, 2, "", Names{}},
+        {"too few arguments", {setupaid}, 2, "", Names{}},
+        {"too many arguments", {setupaid, "setRegData", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, 2, "", Names{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Entries before = StoreEntries();
         const ToolRun run = CallExport(c.args);
         // The exit status and the export's result are separate. A refused setRegData prints
         // result: 0 with status 0, while a call that cannot be made, such as one to a missing
         // export, gives status 2 and prints nothing.
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.out);
+        // The printed result is only what the export claims, so the store is compared as well.
+        if (c.changed) {
+            EXPECT_EQ(Changed(before, StoreEntries()), *c.changed);
+        }
     }
-    // The printed result is only what the export claims, so these lines check that the values
-    // reached the store.
+    // The rows tell only which entries changed; these lines check what the written values hold.
     EXPECT_EQ(GetLm("SOFTWARE\\Made", "Name"), (StoredValue{REG_SZ, Text("Value")}));
     ASSERT_TRUE(Get(HKEY_CURRENT_USER, "Stamp", "When").has_value());
     EXPECT_EQ(Get(HKEY_CURRENT_USER, "Stamp", "When")->bytes.size(), 4u);
